The lesson allocation tests cover who may teach a given subject, but not who counts as a teacher in the first place. The documented rule is that a member of staff needs the status exactly "Active" and must be outside Finance. Please cover this rule for single members and for filtering a staff list, so that lessons cannot slip to people on leave or to the finance office unnoticed.

The opening comment says what this test program covers: who may teach a subject, which room a lesson gets, how a subject list splits into two pools, and several runs of allocateLessons. None of these is the step that decides whether a member of staff is given lessons at all. LessonAllocation.h declares that step as isFinanceStaff, isTeacher and teachersAmong, and documents it in one line: status exactly "Active", outside Finance. allocateLessons receives a list of teachers as an argument, so a mistake in that selection would not show up in a test that hands it a ready-made list.

I want one more table-driven test, because the rule depends on only two fields, role_department and status. Each row gives both fields and the two expected answers, one for isFinanceStaff and one for isTeacher. Checking both answers shows which half of the rule excluded someone: the "STEM" rows with a status other than "Active" must fail on status alone, while the "Finance" row has status "Active" and must fail on the department. Going through allocateLessons instead would prove little, because by its signature it is given teachers and not the whole staff.

The word "exactly" is where the risk lies. The status "active" differs from "Active" only in letter case, and "Inactive" contains the same letters, so a comparison that ignores case would accept the first, and one that also searches for a substring would accept both. StaffRecords.h says that the payroll reads "Inactive" in any letter case, which makes it easy for someone to loosen this rule by analogy. "On Leave" stands for an ordinary status that is neither of the two. I keep the department to the plain text "Finance", since the header does not say how longer department names are matched, and I do not want to pin a guess.

For teachersAmong, each row puts the member in a list next to a colleague who is an active "STEM" teacher. A list holding only the member could not tell a correct filter from one that drops everybody as soon as one person is excluded. I compare the size of the result and how many times id 1 occurs in it. I do not check the order, because the header makes no promise about it.

Take "STEM" with status "active". Today no test asks about that member. With the new row, isFinanceStaff must be false, isTeacher must be false, and the filtered list must have size 1 with id 1 absent. With "STEM" and "Active", isTeacher must be true, the size 2, and id 1 must occur once. These expectations come from the header's comments, so the program should already meet them, which a run still has to confirm. The opening comment has to name the new subject as well, or its list of what the table-driven tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the lesson allocation rules as plain functions, without a database. Table-driven tests
- * cover who may teach a subject, which room a lesson gets and how a subject list splits into two
- * pools. The remaining tests run allocateLessons with a small staff and a callback that stands in
- * for the store: it collects the lessons it accepts and returns false for one it refuses. Their
- * results are then checked as counts, periods, subjects and rooms.
+ * cover who is given lessons at all, who may teach a subject, which room a lesson gets and how a
+ * subject list splits into two pools. The remaining tests run allocateLessons with a small staff
+ * and a callback that stands in for the store: it collects the lessons it accepts and returns
+ * false for one it refuses. Their results are then checked as counts, periods, subjects and rooms.
  */
 #include "services/timetable/LessonAllocation.h"
 #include "services/timetable/SmartTimetableEngine.h"
@@ -45,6 +45,43 @@
     Q_OBJECT
 
 private slots:
+    void teachingStaff_data() {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<bool>("teaches");
+        QTest::newRow("active") << "STEM"
+                                << "Active" << false << true;
+        // The status has to match exactly: neither another letter case nor a longer word that
+        // contains it will do.
+        QTest::newRow("status in lower case") << "STEM"
+                                              << "active" << false << false;
+        QTest::newRow("inactive") << "STEM"
+                                  << "Inactive" << false << false;
+        QTest::newRow("on leave") << "STEM"
+                                  << "On Leave" << false << false;
+        QTest::newRow("finance, active") << "Finance"
+                                         << "Active" << true << false;
+    }
+    void teachingStaff() {
+        QFETCH(QString, department);
+        QFETCH(QString, status);
+        QFETCH(bool, finance);
+        QFETCH(bool, teaches);
+        // teacher() always writes "Active", so the row's status is set afterwards.
+        StaffRecord member = teacher(1, department);
+        member.status = status;
+        QCOMPARE(isFinanceStaff(member), finance);
+        QCOMPARE(isTeacher(member), teaches);
+        // The colleague is a teacher in every row and has to stay, whatever becomes of the member.
+        const QList<StaffRecord> kept = teachersAmong({member, teacher(2, QStringLiteral("STEM"))});
+        QCOMPARE(kept.size(), teaches ? 2 : 1);
+        int listed = 0;
+        for (const StaffRecord &one : kept)
+            listed += one.id == 1 ? 1 : 0;
+        QCOMPARE(listed, teaches ? 1 : 0);
+    }
+
     void qualification_data() {
         QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("qualification");
